A list whose QuoteChar is set to NUL still quotes its delimited text, so NUL bytes end up around any line that holds a blank or the delimiter. There is no way to ask for a plain join. Setting QuoteChar to NUL should turn quoting off for DelimitedText, both when writing and when reading, so that the text suits consumers with no notion of quotes.

DelimitedTextWith takes whatever Quote it is given and treats it as a real quote character. If a line contains the quote, the delimiter, a NUL or, outside strict mode, any byte up to the blank, the line goes through AnsiQuotedStr. A lone empty line becomes two Quote bytes. With Quote equal to '\0', both paths put NUL bytes into the result. Nobody wants that output, yet NUL is the natural value for "no quote character", so I give it that meaning.

Take the lines "a b" and "c" with ';' as the delimiter, strict mode off and a NUL quote. Today the blank makes the first line need quotes, so the result is NUL, "a b", NUL, then ";c", which is seven bytes. With quoting off the result is "a b;c", five bytes. A list holding one empty line gives two NUL bytes today and will give the empty text.

The reader needs the same rule, because it compares Value[p] with Quote at the start of each item. In strict mode, where blanks do not separate items, the text NUL followed by "a,b", with ',' as the delimiter, opens a quoted item today and yields the single item "a,b". With the extra check on Quote, that NUL is ordinary text, so the items are NUL plus "a", and "b". Outside strict mode a NUL at the start of an item is probably skipped as a blank before this comparison, so I expect the reading change to matter only for strict text.

A separate boolean property would be more explicit, but it would widen the class interface for something the existing QuoteChar setting can already express. An early return with its own join loop would also work, though it would repeat the delimiter handling. I prefer to move the scan into a local lambda that answers false at once when quoting is off, so one loop still does the joining. The scan keeps stepping by CharSizeAt, so a trail byte that looks like the delimiter still does not force quotes. I considered raising an error when a bare line contains the delimiter, but a plain join is exactly what the caller asks for here. The cost is that such a line reads back as several, and a lone empty line reads back as no lines, so the comments should say so.

For any other quote character the conditions are the same as before, including the two-quote form of a single empty line. CommaText always uses '"' whatever QuoteChar holds, so it should not be affected. A test should pin the "a b;c" result, the empty text for one empty line, and the strict reading of a leading NUL. It should also set an ordinary quote such as '\'' and check that "a;b" and "c" still give 'a;b';c, so that turning quoting off stays tied to NUL.

@@ -245,20 +245,26 @@
 
 AnsiString TStrings::DelimitedTextWith(char Delim, char Quote, bool Strict) const {
   const int n = GetCount();
-  // A single empty line is written as two quotes; written bare it would read back as no lines at
-  // all.
-  if (n == 1 && Get(0).empty()) return AnsiString(2, Quote);
+  // A NUL quote character turns quoting off: lines are joined as they stand, so one that holds the
+  // delimiter reads back as several.
+  const bool quoting = Quote != '\0';
+  // A single empty line is written as two quotes; written bare, as it is with quoting off, it reads
+  // back as no lines at all.
+  if (quoting && n == 1 && Get(0).empty()) return AnsiString(2, Quote);
+  auto needsQuotes = [&](const AnsiString& line) {
+    if (!quoting) return false;
+    // By characters: a trail byte that looks like the delimiter is not one.
+    for (size_t p = 0; p < line.size(); p += CharSizeAt(line, p)) {
+      const char c = line[p];
+      if (c == Quote || c == Delim || c == '\0' || (!Strict && static_cast<unsigned char>(c) <= ' ')) return true;
+    }
+    return false;
+  };
   AnsiString result;
   for (int i = 0; i < n; ++i) {
     const AnsiString s = Get(i);
-    bool needsQuotes = false;
-    // By characters: a trail byte that looks like the delimiter is not one.
-    for (size_t p = 0; p < s.size() && !needsQuotes; p += CharSizeAt(s, p)) {
-      const char c = s[p];
-      needsQuotes = c == Quote || c == Delim || c == '\0' || (!Strict && static_cast<unsigned char>(c) <= ' ');
-    }
     if (i > 0) result += Delim;
-    result += needsQuotes ? AnsiQuotedStr(s, Quote) : s;
+    result += needsQuotes(s) ? AnsiQuotedStr(s, Quote) : s;
   }
   return result;
 }
@@ -278,8 +284,9 @@
   while (p < n) {
     AnsiString item;
     // Quoted item: a doubled quote is a literal quote and the next single quote ends it, so
-    // "a""b",c gives a"b and c.
-    if (Value[p] == Quote) {
+    // "a""b",c gives a"b and c. A NUL quote character means quoting is off, so a NUL byte in strict
+    // text never opens a quoted item.
+    if (Quote != '\0' && Value[p] == Quote) {
       ++p;
       while (p < n) {
         if (Value[p] == Quote) {
